When a picture fails, nothing says why. LoadImagePng and TakeDecodedImage return 0 for bytes that do not decode, and a queued decode also gives 0 when its wanted size is not a valid picture size, so damaged data, a file that is no PNG and a bad size look alike. The KISTORA_SDL_RESAMPLE=1 benchmark also falls back to our own resampler silently if SDL fails, so its timings can be credited to the wrong code. Log a warning that tells these cases apart, the benchmark one once per run. Return values and pixels must stay as they are.

LoadImagePng returns 0 as soon as DecodePng fails, and it drops everything it knows about the bytes. TakeDecodedImage is quieter still: it waits for the work, turns Record.Ok into a handle or 0, and then resets the record. By the time a caller sees 0, the size of the data and the reason for the failure are gone. The callers are things like language flags and level thumbnails, where a missing picture is easy to overlook and hard to trace back.

A queued job has two different ways to fail. Either the PNG does not decode, or it decodes and the worker then finds that the target size fails PictureSizeValid and sets Record.Ok to 0. The second case matters because a job queued with a width alone gets its height from the picture's proportions, so the refused height is a number the caller never passed. The worker therefore has to store the size it refused in the record, in RefusedWidth and RefusedHeight.

I want the messages to come from TakeDecodedImage and not from DecodeOnWorker. The worker then still touches only its own record, and the warning appears on the thread that asks for the image, at the moment it receives 0. This is safe after FinishWork, because the work is finished by then. The job's bytes are still readable too, since the contract of QueueImageDecode keeps them unchanged until the job is taken. The log call has to come before the record is reset.

For bytes that do not decode, the most useful extra fact is what the header claims, and PngPictureSize gives that without decoding. If it succeeds, the file is a PNG whose contents are damaged or unsupported; if it fails, the bytes probably are not a PNG at all. LoadImagePng and TakeDecodedImage need the same wording, so one small helper, LogDecodeFailure, serves both. It checks Data for nullptr before reading the header, because LoadImagePng does not check its pointer itself and I do not want the diagnostic to introduce a new read of a null pointer.

Take 900 bytes of a damaged PNG whose header says 128 x 64. Today LoadImagePng returns 0 and prints nothing. With the change it still returns 0, and the log says that a PNG of 900 bytes did not decode and that its header says 128 x 64. For 300 bytes of plain text it says that 300 bytes did not decode for want of a usable PNG header. For a queued 10 x 9000 picture wanted at width 100, the proportional height is 90000, which is beyond the 16384-pixel side limit. TakeDecodedImage still gives 0, but the warning names both 10 x 9000 and 100 x 90000.

The resampling switch has a different problem. In ResampleWithSdl, Done is 0 if either surface is missing or SDL_SoftStretchLinear does not return 0, and the function gives no sign of it. Our own resampler then does the work, so a benchmark run meant to measure SDL may measure our code. I log SDL_GetError there, before the surfaces are freed, so that the freeing cannot disturb the error text. A benchmark repeats the same call many times, so one warning per run is enough, and more would distort the timing. A static initialised by a lambda gives that, and it stays safe if two threads fail at the same time.

I use SDL_LogWarn because SDL is already a dependency here, and its log needs no setup and no new header. The application category shows warnings by default. The visible change is extra log output, including in tests that deliberately feed bad bytes. I still have to check that no test compares standard error exactly.

A test can install its own function with SDL_LogSetOutputFunction and pin down three things: undecodable bytes give handle 0 and one warning on both the direct and the queued path, a refused target size gives a warning with both sizes, and a good picture logs nothing. The SDL fallback is harder to provoke, so I would check it by reading the code.

@@ -35,6 +35,8 @@
     int Height = 0;
     int HasAlpha = 0;
     int Ok = 0;
+    int RefusedWidth = 0; // not 0: decoded, but this size to resample to was no valid one
+    int RefusedHeight = 0;
 };
 static DecodeRecord Decodes[MaxDecodes + 1]; // index 0 is never used
 
@@ -89,12 +91,31 @@
     return 0;
 }
 
+// Logs that PNG bytes gave no picture. What their header claims tells a
+// damaged picture from bytes that are no PNG at all.
+static void LogDecodeFailure(const uint8_t* Data, size_t Size)
+{
+    int Width = 0, Height = 0;
+    unsigned long Bytes = static_cast<unsigned long>(Size);
+    if (Data != nullptr && PngPictureSize(Data, Size, &Width, &Height))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG of %lu bytes did not decode; its header says %d x %d", Bytes,
+                    Width, Height);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%lu bytes did not decode: no usable PNG header", Bytes);
+}
+
 int TakeDecodedImage(int Job)
 {
     if (Job <= 0 || Job > MaxDecodes || !Decodes[Job].InUse)
         return 0;
     DecodeRecord& Record = Decodes[Job];
     FinishWork(Record.Ticket);
+    // Logged here, not by the worker: the caller's bytes are still there.
+    if (Record.RefusedWidth != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d x %d PNG not resampled to %d x %d: no valid picture size",
+                    Record.Width, Record.Height, Record.RefusedWidth, Record.RefusedHeight);
+    else if (!Record.Ok)
+        LogDecodeFailure(Record.Data, Record.Size);
     int Handle = Record.Ok ? NewImage(Record.Width, Record.Height) : 0;
     if (Handle != 0) {
         ImageRecord& Image = Images[size_t(Handle)];
@@ -109,8 +130,10 @@
 {
     std::vector<uint32_t> Pixels;
     int Width = 0, Height = 0, HasAlpha = 0;
-    if (!DecodePng(Data, Size, Pixels, &Width, &Height, &HasAlpha))
-        return 0;
+    if (!DecodePng(Data, Size, Pixels, &Width, &Height, &HasAlpha)) {
+        LogDecodeFailure(Data, Size);
+        return 0;
+    }
     int Handle = NewImage(Width, Height);
     if (Handle == 0)
         return 0;
@@ -261,6 +284,15 @@
     SDL_Surface* To =
         SDL_CreateRGBSurfaceWithFormatFrom(Target, TargetWidth, TargetHeight, 32, TargetWidth * 4, Format);
     int Done = From != nullptr && To != nullptr && SDL_SoftStretchLinear(From, nullptr, To, nullptr) == 0;
+    if (!Done) {
+        // Once per run: the benchmark is then timing our own resampler.
+        [[maybe_unused]] static const int Noted = [&] {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "KISTORA_SDL_RESAMPLE: SDL did not resample %d x %d to %d x %d (%s); using our own resampler",
+                        SourceWidth, SourceHeight, TargetWidth, TargetHeight, SDL_GetError());
+            return 1;
+        }();
+    }
     SDL_FreeSurface(From);
     SDL_FreeSurface(To);
     return Done;
@@ -365,6 +397,8 @@
         return;
     if (!PictureSizeValid(Width, Height)) {
         Record.Ok = 0;
+        Record.RefusedWidth = Width;
+        Record.RefusedHeight = Height;
         return;
     }
     std::vector<uint32_t> Resized(size_t(Width) * Height);
